Three of the GeoIP cache tests start from the same state, an old list on disk with version v1 stored, and each one sets that up by hand. Each also builds the path of the cache file itself, and two of them spell out the temporary file's name separately. A change to either name or to the starting state has to be repeated in several tests, and a missed copy could leave a test checking the wrong file. Please have the starting state and the two file locations stated once and shared by these tests, with the existing checks unchanged.

Three tests need a group folder that looks as if an earlier download had succeeded: geoIPAcceptsOnlyFullLists, geoIPFailedWriteKeepsOldList and geoIPMuchShorterListIsAskedForAgain. Each calls writeFile on the cache file and then stores "v1" under GeoIPCache::kBackendVersion. The two steps belong together, because a list without a version, or a version without a list, is a different starting point. At present nothing but repetition ties them together.

The paths are repeated as well, and in different forms. Two of the tests build a cachePath from h.container.path() and "/geodata/geoip_cache.txt". The failed-write test keeps a folder variable ending in "/geodata" and appends "/geoip_cache.txt" to it twice. The temporary file appears as "/geodata/geoip_cache.tmp" in the first test and as folder plus "/geoip_cache.tmp/x" in the failed-write test. The temporary name matters most, because the first test asserts that the file does not exist. If the cache used another temporary name and this literal stayed behind, that assertion would pass without checking anything.

I add three small functions beside the other helpers. geoIPListPath and geoIPTempPath each take the harness and return one full path, and plantGeoIPList writes the given bytes to the list path and stores "v1". The tests then say what they start from in one call. A temporary name that goes stale is also easier to catch, because the failed-write test depends on the same function: if its folder no longer blocked the write, applyBackendData would probably return 1200 instead of the expected 0.

An obvious alternative is to ask the cache for its folder, since GeoIPCache declares geodataDirectoryPath(). I don't want that here. The expected location would then follow whatever the class does, and a list written to the wrong folder could still satisfy the tests. Literal names in the test file keep the location pinned independently. Planting the state through applyBackendData is no better: the text "old" is far below kMinimumEntries, which is 1000, so the cache would refuse it. The much-shorter-list test also says explicitly that its size has to come from what is on disk, so the helper has to go around the cache.

I also considered a helper that checks the surviving list and version together, and decided against it. The first test expects different results per row, and the failed-write test expects the old state outright. A QCOMPARE inside a helper would also report the helper's line instead of the test's, and it would return only from the helper. The checks therefore stay in the tests, and only the path they read comes from the shared function.

As an example, take a container at /tmp/t. Today the first test computes /tmp/t/geodata/geoip_cache.txt, writes "old" there and then stores "v1". With the new lines, plantGeoIPList(h, "old") writes the same three bytes to the same path and stores the same version, in the same order. For a row whose written value is 0, readAll(geoIPListPath(h)) is still compared with "old", and the version is still expected to be "v1". In the failed-write test the blocking folder is /tmp/t/geodata/geoip_cache.tmp/x both before and after, now built as geoIPTempPath(h) plus "/x".

A few details need care. Each call to plantGeoIPList stays after the construction of the cache, where the writes happen today, so the cache is built over the same empty folder as before. The helper writes to h.group directly, as the three tests do now, and not through the harness's suite(), which may return a file-backed store. If writeFile fails a check of its own, it probably returns only from itself, and the version is then stored anyway; the same happens today, with the calls made directly in the test.

No new case is needed, since the aim is to state the same setup once. What has to hold afterwards is that the tests still pin the literal file names, the refused list leaving "old" and "v1" in place, the absence of the temporary file, and the 24000-entry list as the base for the comparison. The two path variables and the folder variable have no further use once the helpers exist, so they go.

@@ -46,6 +46,28 @@
     f.write(bytes);
 }
 
+// The list file that the cache keeps in the group folder. Spelled out here rather than asked of the
+// cache, so that a changed place or name fails the tests.
+QString geoIPListPath(const Harness &h)
+{
+    return h.container.path() + QStringLiteral("/geodata/geoip_cache.txt");
+}
+
+// The file that a new list is written to before it replaces the old one.
+QString geoIPTempPath(const Harness &h)
+{
+    return h.container.path() + QStringLiteral("/geodata/geoip_cache.tmp");
+}
+
+// Leaves the group folder as an earlier download of version "v1" would have: the list file holds
+// `list` and the suite holds the version. Goes around the cache, so that a text too short to be
+// accepted, such as "old", can stand there too.
+void plantGeoIPList(Harness &h, const QByteArray &list)
+{
+    writeFile(geoIPListPath(h), list);
+    h.group.setString(GeoIPCache::kBackendVersion, QStringLiteral("v1"));
+}
+
 // A download that the test finishes by hand.
 struct PendingDownload {
     // Counts the requests made, including one still waiting, so a test can tell "no second
@@ -88,21 +110,19 @@
         // outlive their user.
         Harness h;
         GeoIPCache cache(h.environment());
-        const QString cachePath = h.container.path() + QStringLiteral("/geodata/geoip_cache.txt");
-        writeFile(cachePath, "old");
         // With an old list and an old version in place, a refusal shows as both unchanged, and a
         // half-done update, with only one of them replaced, can't pass.
-        h.group.setString(GeoIPCache::kBackendVersion, QStringLiteral("v1"));
+        plantGeoIPList(h, "old");
 
         // The result is the number of entries written, with 0 standing for a refused list.
         QCOMPARE(cache.applyBackendData(text, QStringLiteral("v2")), written);
         // An accepted text is stored byte for byte, comments and CRLF included; filtering is left
         // to whoever reads it.
-        QCOMPARE(readAll(cachePath), written ? text.toUtf8() : QByteArray("old"));
+        QCOMPARE(readAll(geoIPListPath(h)), written ? text.toUtf8() : QByteArray("old"));
         QCOMPARE(cache.storedGeoIPBackendVersion(), QString(written ? QStringLiteral("v2") : QStringLiteral("v1")));
         // The temporary file must be gone on both paths, after an accepted list as well as after a
         // refused one.
-        QVERIFY(!QFile::exists(h.container.path() + QStringLiteral("/geodata/geoip_cache.tmp")));
+        QVERIFY(!QFile::exists(geoIPTempPath(h)));
     }
 
     // A write that fails leaves the old list, the old version and no temporary file.
@@ -110,15 +130,13 @@
     {
         Harness h;
         GeoIPCache cache(h.environment());
-        const QString folder = h.container.path() + QStringLiteral("/geodata");
-        writeFile(folder + QStringLiteral("/geoip_cache.txt"), "old");
-        h.group.setString(GeoIPCache::kBackendVersion, QStringLiteral("v1"));
+        plantGeoIPList(h, "old");
         // The temporary file's name is taken by a folder: it cannot be written.
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/geoip_cache.tmp/x")));
+        QVERIFY(QDir().mkpath(geoIPTempPath(h) + QStringLiteral("/x")));
         // 1200 entries are above the minimum, so the 0 can come only from the failed write and not
         // from the size check.
         QCOMPARE(cache.applyBackendData(geoList(1200), QStringLiteral("v2")), 0);
-        QCOMPARE(readAll(folder + QStringLiteral("/geoip_cache.txt")), QByteArray("old"));
+        QCOMPARE(readAll(geoIPListPath(h)), QByteArray("old"));
         QCOMPARE(cache.storedGeoIPBackendVersion(), QStringLiteral("v1"));
 
         // No container at all: nothing is written.
@@ -227,11 +245,9 @@
         };
         env.pushGeoIP = []() -> QCoro::Task<> { co_return; };
         GeoIPCache cache(env);
-        const QString cachePath = h.container.path() + QStringLiteral("/geodata/geoip_cache.txt");
         // Planted as a file rather than through the cache, so the size to compare with has to come
         // from what is on disk.
-        writeFile(cachePath, geoList(24000).toUtf8());
-        h.group.setString(GeoIPCache::kBackendVersion, QStringLiteral("v1"));
+        plantGeoIPList(h, geoList(24000).toUtf8());
 
         // Both answers are cut, at different places: the first has 4000 entries, the second,
         // ending after 200,000 characters, roughly 11,400. Since they disagree, neither is taken;
